When a spot the user expects does not turn up in the log, nothing says why. A mistyped marker in the body template silently becomes ordinary text, a template without a marked slot never matches a list, a marked slot may be empty, a plain slot is shown but not searched, and a log line may hold nothing after its list marker. Make these cases traceable on standard log output when the environment variable TARNWICK_TRACE_NOTIFICATION is set to a non-empty value. Also report the sizes of both finished texts. Without the variable there is no extra output, and the texts never change.

The code that turns a body template and a spot's slots into text makes several decisions that determine whether a spot can match a list, and it makes all of them silently. In the BodyTemplate constructor, whatever SlotMarkerAt answers with 0 goes into literal one character at a time. That is right for ordinary text, but it treats a mistyped marker in the same way. A user who writes "$#4!" instead of "$#04!" gets the typed characters in the line and no hint that the slot was never recognised.

The same silence continues later on. If no recognised marker is followed by "!", highestMarkedSlot_ stays 0 and no list can match the spots of that template. In BuildNotificationText a plain slot's value goes into display, while search only receives the marker text, so a user can see a word in the line that the matching never looked at. A marked slot whose value is empty contributes no word either. All of these lead to the same question, namely why a spot did not arrive, and each has a different answer.

I want to report these decisions at the point where they are made, without changing them. The existing behaviour is deliberate, as the comment on plain slots says, and the spot pass compares display lines with the lines already logged. Any change to a text would therefore risk logging old spots again. The trace only reads pos, piece, value and the finished strings, and it writes to std::clog.

The output has to be optional. BuildNotificationText runs for every spot, and the benchmarks call it as well, so unconditional messages would flood the stream and distort the measurements. A switch in the interface would need a declaration that other files know about, which is too much for a diagnostic aid. An environment variable, TARNWICK_TRACE_NOTIFICATION, stays entirely inside this code. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off. Any other value, including "0", turns it on.

TraceEnabled reads the variable once, into a function-local static. This keeps the cost with tracing off to a check of a stored bool, and the initialisation is safe if several threads arrive at once. The consequence is that setting the variable while the program runs has no effect after the first check. Messages are only put together once the switch is known to be on, so no strings are built for nothing. Trace joins the prefix, the message and the line break into one string before writing, which makes it less likely that two threads mix their output within a line.

I deliberately leave slot values out of the messages. They come from spot lines, so they may contain control characters or be long, and neither belongs on a terminal. Slot numbers, byte positions and sizes are enough to find the cause, because the user has the template at hand. For an unrecognised marker I test for the two characters "$#" at pos. A lone "$" is probably just a dollar sign, so it stays unreported. Taking substr(pos, 2) is safe at the end of the template, since pos is below text.size() there and substr shortens the count itself.

Take the template "$#4! $#004!", for which HasMarkedSlot is already known to be false. Today it becomes literal text and nothing is said. With the trace on, the constructor reports "$#" at byte 0 and again at byte 5, both as naming no slot, and then says that the template has no marked slot. For a template "$#04! $#10" with "JA1ABC" in slot 4 and "tnx" in slot 10, the present code shows "tnx" but searches only the marker text "$#10". The trace then says that slot 10 is shown but not searched because its marker has no "!". If slot 4 were empty, it would also say that marked slot 4 adds no word.

The sizes of the finished DisplayLine and SearchText are a useful closing message for each spot. They confirm that the text was built at all and show at once when the search text is empty. I take them after Trim has run, so the number describes what the matching receives. For the template "$#04!" and the value "JA1ABC" both sizes are 6 bytes.

DisplayLineOf deserves the same treatment, because the spot pass uses it to collect the lines that are already logged. A damaged line such as "1_3" has fewer than four characters, so it yields an empty result and cannot stop its spot from being logged again. I keep the same substr expression, hold its result in a local view and report only when that view is empty. A line of exactly four characters is reported too, since it also has nothing after the marker. The returned view still points into logLine, so its lifetime is the same as before.

Tests should pin down that results are equal with and without the variable, and that the two "$#" positions and the missing marked slot are reported for "$#4! $#004!". They can capture the output by replacing the buffer of std::clog. Because the variable is read only once, a test has to set it before anything here first asks for it, which probably means a separate process for the traced case. The existing checks compare returned values, so they should hold unchanged. One point to check in the build is whether a compiler that warns about std::getenv treats that warning as an error.

@@ -1,4 +1,7 @@
 #include "extract/notification_text.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "text/text_utils.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr size_t kMarkerLength = 4;
+
+// Diagnostics for the question why a spot was not matched or logged. They are off unless the
+// environment variable TARNWICK_TRACE_NOTIFICATION has a non-empty value; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_NOTIFICATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one message as one line, joined first so that it reaches the stream in one piece.
+// Messages give slot numbers, positions and sizes, never slot values: those come from pages and
+// may hold control characters.
+void Trace(const std::string& message) {
+  std::clog << "notification text: " + message + "\n" << std::flush;
+}
 
 // ReplaceAll on a text kept in place: every spot of a page takes these passes, and most of them
 // find nothing to replace, which then costs no copy.
@@ -26,6 +46,9 @@
   while (pos < text.size()) {
     int slot = text[pos] == '$' ? SlotMarkerAt(text.substr(pos)) : 0;
     if (slot == 0) {
+      if (TraceEnabled() && text.substr(pos, 2) == "$#") {
+        Trace("\"$#\" at byte " + std::to_string(pos) + " of the template names no slot, kept as text");
+      }
       literal.push_back(text[pos++]);
       continue;
     }
@@ -40,6 +63,14 @@
     pieces_.push_back({slot, marked, std::move(markerText)});
   }
   flushLiteral();
+
+  if (!TraceEnabled()) return;
+  if (HasMarkedSlot()) {
+    Trace("template of " + std::to_string(pieces_.size()) + " pieces, highest marked slot " +
+          std::to_string(highestMarkedSlot_));
+  } else {
+    Trace("the template has no marked slot, so no list can match its spots");
+  }
 }
 
 NotificationText BuildNotificationText(const BodyTemplate& bodyTemplate, const SpotFields& fields) {
@@ -55,6 +86,14 @@
     }
     const std::string& value = fields.Slot(piece.slot);
     display += value;
+    if (TraceEnabled()) {
+      const std::string number = std::to_string(piece.slot);
+      if (piece.marked && value.empty()) {
+        Trace("marked slot " + number + " is empty and adds no word to the search text");
+      } else if (!piece.marked && !value.empty()) {
+        Trace("slot " + number + " is shown but not searched: its marker has no \"!\"");
+      }
+    }
     if (!piece.marked) {
       // A plain slot's value is shown but not searched: the search text keeps its marker text.
       search += piece.literal;
@@ -77,6 +116,10 @@
   ReplaceAllIn(search, "\\r", " ");
   ReplaceAllIn(search, "\\n", " ");
   result.SearchText = std::string(Trim(search));
+  if (TraceEnabled()) {
+    Trace("display line of " + std::to_string(result.DisplayLine.size()) + " bytes, search text of " +
+          std::to_string(result.SearchText.size()) + " bytes");
+  }
   return result;
 }
 
@@ -91,7 +134,11 @@
 }
 
 std::string_view DisplayLineOf(std::string_view logLine) {
-  return logLine.substr(LeftCharacters(logLine, 4).size());
+  const std::string_view displayLine = logLine.substr(LeftCharacters(logLine, 4).size());
+  if (displayLine.empty() && TraceEnabled()) {
+    Trace("a log line of " + std::to_string(logLine.size()) + " bytes holds nothing after its list marker");
+  }
+  return displayLine;
 }
 
 }  // namespace tarnwick
